The handlers for 4F00 and 4F01 describe the VBE blocks only as loose byte offsets, and each write picks its own field width. A wrong offset or width compiles cleanly and silently damages a neighbouring field, so a driver test could then fail for the wrong reason. The layout of both blocks should be stated once, with field sizes and key positions checked at build time. Successful answers should keep their present contents. Also, when the mode list does not fit the info block, 4F00 should answer Failure without having altered the caller's buffer, which it partly overwrites today.

The two information handlers build their answers by poking bytes. `ControllerInfo` and `ModeInfo` each take a `UINT8 *Block` into low memory, clear it with `std::memset`, and store values through `Put16`, `Put32`, `PutLayout` or a plain `Block[...]` assignment. The positions come from two runs of constants, such as `InfoVideoModePtr` at 14 and `PhysBasePtrAt` at 40. The width of a field is not recorded with its position. It exists only in the choice of helper at each call.

That split is the weakness. Nothing connects `LinBytesPerScanLineAt` with two bytes, so a `Put32` there would compile and also write offsets 52 and 53. A mistyped offset would compile just as easily. This code is the model that driver tests are measured against, so such a slip would look like a driver fault, or would hide one.

There are smaller signs of the same problem. `VideoModePtr` is written as two `Put16` calls, the second at `InfoVideoModePtr + 2`, while the OEM pointers are composed by shifting the segment left by 16 and stored with `Put32`. Both are real-mode far pointers with the offset first, yet the code expresses them in two ways. The colour fields are described only by a comment saying that they take 8 bytes.

I want the layout declared as packed structs, `VbeInfoBlock` and `ModeInfoBlock`, with a small `VbeFarPointer` for the offset and segment pair. A field then carries its position and width together, and the handlers assign by name. The register set in `LegacyBios.h` already follows this pattern of a struct pinned by `static_assert` on sizes and offsets, so the approach is familiar in this program.

Packing is necessary. In the info block `OemStringPtr` starts at offset 6 and the reserved area at 34, and in the mode block the banked colour fields start at 31 and `PhysBasePtr` at 40. Some of these positions depend on there being no padding before or between members. `#pragma pack(push, 1)` around the three structs gives that, and the assertions check the totals of 256 and 512 bytes as well as the positions that are easiest to get wrong.

Another option is to keep the byte helpers and have them check bounds. That would catch a write past the end of a block, but not a two-byte store into a one-byte field inside it, which is the likelier mistake. Pairing each offset with a type in a template would work too, but it would add machinery to describe something a struct already expresses.

Plain assignment stores values in host byte order, whereas `Put16` and `Put32` spell out little-endian. VBE blocks are little-endian, so I make the assumption explicit with a `static_assert` on `__BYTE_ORDER__`. The firmware-facing declarations of this program use `ms_abi`, and the register views already depend on x86 byte order, so this should rule out no host that matters.

`VbeColourLayout` can go straight into `ModeInfoBlock`. It consists of four `VbeColourField` values in the order red, green, blue, reserved, and each is a mask size followed by a position, both `UINT8`. For RGB565 the present `PutLayout` writes 5, 11, 6, 5, 5, 0, 0, 0 from offset 31. Assigning the layout to `BankedColour` gives the same eight bytes, so `PutLayout` has no job left.

The handlers should fill a zero-initialised local and copy it out, instead of casting the low-memory pointer to a struct. This avoids forming a 512-byte object over a buffer where only 256 bytes are known to be valid. It also keeps the short answer simple: the copy length is `Size`, and `InfoBlockSize1x` becomes the offset of `OemData`, so a caller without "VBE2" in its buffer receives exactly the part before that area.

Building locally also settles the failure path for an oversized list. Take 112 words and no placed list: 224 bytes exceed the 222 available, so the handler reports a test failure and answers `Failure`. At present the block has already been cleared and given its signature, version and total memory by then. With the local struct the return happens before the copy, so the caller's bytes stay as they were. The limit itself is unchanged, because `sizeof(Info.Reserved)` is 111 words of two bytes.

The order of writes needs care when a list is placed elsewhere. Today `WriteFixedList` runs after the block has been cleared, so I copy the block first and call `WriteFixedList` afterwards. Copying last could erase list words if the two areas met. The only remaining difference would be a placed list that covers the four bytes of `VideoModePtr` itself, where the list would now win. `PlaceModeListAt` is declared to reserve its pages against page allocation, so a driver's buffer should not land there.

A normal 4F00 call shows that the result is preserved. Let ES be 0x2000, DI be 0x0010, and the reported list be 0x101, 0x112, 0xFFFF. The present code stores 01 01 12 01 FF FF from offset 34 and the pointer bytes 32 00 00 20 at offset 14. In the struct version `Reserved` takes the same three words, and `VideoModePtr` has offset 0x0032 and segment 0x2000, which lie in memory as the same four bytes. The OEM pointers likewise come out as DI plus 256 with ES as the segment.

For 4F01, consider an 800 by 600 mode at 32 bits with no explicit scan line. `BankedScanLine` gives 3200, stored now as 80 0C at offset 16, and the width 800 goes to offset 18 as 20 03. Assigning `BytesPerScanLine` and `XResolution` produces the same bytes. Members that the handler does not set, such as `WinFuncPtr` and `BankSize`, remain zero because of `Info{}`, as the `memset` leaves them today. The version test around the linear fields stays, so below 0x0300 those are still zero.

The build checks cover the layout, so a runtime test should concentrate on bytes. One useful case compares raw bytes for a 4F00 answer with and without "VBE2", and confirms that nothing past byte 255 changes in the short form. Another reads a 16-bit mode at offsets 31 to 39 and 54 to 61. The oversized list can be tested by expecting the nonfatal failure, filling the buffer with a pattern beforehand, and checking that the pattern survives alongside AX equal to `Failure`.

@@ -10,51 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
 
 namespace {
 
-// VbeInfoBlock offsets (VBE 2.0/3.0).
-constexpr UINTN InfoSignature = 0;
-constexpr UINTN InfoVersion = 4;
-constexpr UINTN InfoOemStringPtr = 6;
-constexpr UINTN InfoCapabilities = 10;
-constexpr UINTN InfoVideoModePtr = 14;
-constexpr UINTN InfoTotalMemory = 18;
-constexpr UINTN InfoOemSoftwareRev = 20;
-constexpr UINTN InfoOemVendorNamePtr = 22;
-constexpr UINTN InfoOemProductNamePtr = 26;
-constexpr UINTN InfoOemProductRevPtr = 30;
-constexpr UINTN InfoReserved = 34;  // 222 bytes
-constexpr UINTN InfoReservedSize = 222;
-constexpr UINTN InfoOemData = 256;  // 256 bytes, VBE 2.0 block only
-constexpr UINTN InfoBlockSize1x = 256;
-constexpr UINTN InfoBlockSize2 = 512;
-
-// ModeInfoBlock offsets.
-constexpr UINTN ModeAttributesAt = 0;
-constexpr UINTN WinAAttributesAt = 2;
-constexpr UINTN WinGranularityAt = 4;
-constexpr UINTN WinSizeAt = 6;
-constexpr UINTN WinASegmentAt = 8;
-constexpr UINTN BytesPerScanLineAt = 16;
-constexpr UINTN XResolutionAt = 18;
-constexpr UINTN YResolutionAt = 20;
-constexpr UINTN XCharSizeAt = 22;
-constexpr UINTN YCharSizeAt = 23;
-constexpr UINTN NumberOfPlanesAt = 24;
-constexpr UINTN BitsPerPixelAt = 25;
-constexpr UINTN NumberOfBanksAt = 26;
-constexpr UINTN MemoryModelAt = 27;
-constexpr UINTN ReservedOneAt = 30;
-constexpr UINTN BankedColourAt = 31;  // 8 bytes: size/position of R, G, B, reserved
-constexpr UINTN DirectColorModeInfoAt = 39;
-constexpr UINTN PhysBasePtrAt = 40;
-constexpr UINTN LinBytesPerScanLineAt = 50;
-constexpr UINTN LinColourAt = 54;  // 8 bytes
-constexpr UINTN ModeInfoBlockSize = 256;
+// The blocks that 4F00 and 4F01 answer with, declared as they lie in memory. VBE blocks are
+// little-endian, so plain assignment stores a field correctly only on a little-endian host.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+#pragma pack(push, 1)
+// Real-mode far pointer: the offset comes first, then the segment.
+struct VbeFarPointer {
+  UINT16 Offset, Segment;
+};
+
+// VBE 2.0/3.0 block of 4F00; a VBE 1.x caller gets only the part before OemData.
+struct VbeInfoBlock {
+  char Signature[4];
+  UINT16 Version;
+  VbeFarPointer OemStringPtr;
+  UINT32 Capabilities;
+  VbeFarPointer VideoModePtr;
+  UINT16 TotalMemory;
+  UINT16 OemSoftwareRev;
+  VbeFarPointer OemVendorNamePtr, OemProductNamePtr, OemProductRevPtr;
+  UINT16 Reserved[111];  // holds the mode list unless the list is placed elsewhere
+  char OemData[256];     // VBE 2.0 block only
+};
+
+// Block of 4F01. The two colour layouts are size/position pairs of R, G, B, reserved.
+struct ModeInfoBlock {
+  UINT16 ModeAttributes;
+  UINT8 WinAAttributes, WinBAttributes;
+  UINT16 WinGranularity, WinSize, WinASegment, WinBSegment;
+  UINT32 WinFuncPtr;
+  UINT16 BytesPerScanLine, XResolution, YResolution;
+  UINT8 XCharSize, YCharSize;
+  UINT8 NumberOfPlanes, BitsPerPixel, NumberOfBanks, MemoryModel;
+  UINT8 BankSize, NumberOfImagePages, ReservedOne;
+  VbeColourLayout BankedColour;
+  UINT8 DirectColorModeInfo;
+  UINT32 PhysBasePtr;
+  UINT8 ReservedTwo[6];
+  UINT16 LinBytesPerScanLine;
+  UINT8 BnkNumberOfImagePages, LinNumberOfImagePages;
+  VbeColourLayout LinColour;
+  UINT8 ReservedTail[194];
+};
+#pragma pack(pop)
+
+constexpr UINTN InfoBlockSize1x = offsetof(VbeInfoBlock, OemData);
+constexpr UINTN InfoBlockSize2 = sizeof(VbeInfoBlock);
+constexpr UINTN ModeInfoBlockSize = sizeof(ModeInfoBlock);
+static_assert(InfoBlockSize1x == 256 && InfoBlockSize2 == 512 && ModeInfoBlockSize == 256);
+static_assert(offsetof(VbeInfoBlock, VideoModePtr) == 14 && offsetof(VbeInfoBlock, Reserved) == 34);
+static_assert(offsetof(ModeInfoBlock, XResolution) == 18 && offsetof(ModeInfoBlock, BankedColour) == 31);
+static_assert(offsetof(ModeInfoBlock, PhysBasePtr) == 40 && offsetof(ModeInfoBlock, LinColour) == 54);
 
 constexpr UINTN CrtcInfoBlockSize = 59;
 constexpr UINTN EdidSize = 128;
@@ -68,23 +81,6 @@
 constexpr UINT8 MemoryModelDirectColour = 6;
 
 const char OemString[] = "SIM VBE ADAPTER";
-
-// Little-endian stores, in the byte order of VBE blocks: Put16 of 0x1234 writes 0x34, then 0x12.
-void Put16(UINT8 *Block, UINTN At, UINT16 Value) {
-  Block[At] = static_cast<UINT8>(Value);
-  Block[At + 1] = static_cast<UINT8>(Value >> 8);
-}
-void Put32(UINT8 *Block, UINTN At, UINT32 Value) {
-  for (int I = 0; I < 4; ++I) Block[At + I] = static_cast<UINT8>(Value >> (8 * I));
-}
-// Writes four mask-size/position byte pairs (red, green, blue, reserved), 8 bytes in all.
-void PutLayout(UINT8 *Block, UINTN At, const VbeColourLayout &L) {
-  const VbeColourField Fields[] = {L.Red, L.Green, L.Blue, L.Reserved};
-  for (const VbeColourField &F : Fields) {
-    Block[At++] = F.MaskSize;
-    Block[At++] = F.FieldPosition;
-  }
-}
 
 // The real-mode ES:DI address that every function reads or writes.
 EFI_PHYSICAL_ADDRESS BufferAddress(const EFI_IA32_REGISTER_SET &Regs) {
@@ -206,46 +202,41 @@
     return;
   }
   const UINTN Size = Vbe2Block ? InfoBlockSize2 : InfoBlockSize1x;
-  UINT8 *Block = LowMemory::Pointer(Address, Size);
-  std::memset(Block, 0, Size);
-
-  std::memcpy(Block + InfoSignature, Signature.data(), 4);
-  Put16(Block, InfoVersion, Version);
-  Put32(Block, InfoCapabilities, 0);
-  Put16(Block, InfoTotalMemory, TotalMemory);
+  // Built apart from the caller's buffer, so a refusal below leaves that buffer as it was. Fields
+  // not set here are reported as 0.
+  VbeInfoBlock Info{};
+  std::memcpy(Info.Signature, Signature.data(), sizeof(Info.Signature));
+  Info.Version = Version;
+  Info.TotalMemory = TotalMemory;
   if (Vbe2Block) {
     // OEM strings live in the caller's own block, as VBE 2.0 allows.
-    const UINT32 OemFar = (static_cast<UINT32>(Regs.X.ES) << 16) | static_cast<UINT16>(Regs.X.DI + InfoOemData);
-    std::memcpy(Block + InfoOemData, OemString, sizeof(OemString));
-    Put32(Block, InfoOemStringPtr, OemFar);
-    Put16(Block, InfoOemSoftwareRev, 0x0100);
-    Put32(Block, InfoOemVendorNamePtr, OemFar);
-    Put32(Block, InfoOemProductNamePtr, OemFar);
-    Put32(Block, InfoOemProductRevPtr, OemFar);
+    const VbeFarPointer OemFar = {static_cast<UINT16>(Regs.X.DI + offsetof(VbeInfoBlock, OemData)), Regs.X.ES};
+    std::memcpy(Info.OemData, OemString, sizeof(OemString));
+    Info.OemStringPtr = OemFar;
+    Info.OemSoftwareRev = 0x0100;
+    Info.OemVendorNamePtr = OemFar;
+    Info.OemProductNamePtr = OemFar;
+    Info.OemProductRevPtr = OemFar;
   }
 
   const std::vector<UINT16> List = ReportedList();
-  UINT16 ListSegment, ListOffset;
   // A placed list is rewritten where it was placed. Otherwise the list goes into the 222-byte
   // reserved area, which holds at most 111 words, for example 110 modes plus the terminator.
   if (ModeListAt) {
-    ListSegment = ModeListAt->first;
-    ListOffset = ModeListAt->second;
-    WriteFixedList();
+    Info.VideoModePtr = {ModeListAt->second, ModeListAt->first};
   } else {
-    if (List.size() * 2 > InfoReservedSize) {
+    if (List.size() * 2 > sizeof(Info.Reserved)) {
       ADD_FAILURE() << "VBE model: a list of " << List.size()
                     << " words does not fit the info block; place it with PlaceModeListAt";
       Regs.X.AX = Failure;
       return;
     }
-    for (size_t I = 0; I < List.size(); ++I) Put16(Block, InfoReserved + 2 * I, List[I]);
-    ListSegment = Regs.X.ES;
-    ListOffset = static_cast<UINT16>(Regs.X.DI + InfoReserved);
-  }
-  // The far pointer is stored offset first, then segment.
-  Put16(Block, InfoVideoModePtr, ListOffset);
-  Put16(Block, InfoVideoModePtr + 2, ListSegment);
+    for (size_t I = 0; I < List.size(); ++I) Info.Reserved[I] = List[I];
+    Info.VideoModePtr = {static_cast<UINT16>(Regs.X.DI + offsetof(VbeInfoBlock, Reserved)), Regs.X.ES};
+  }
+  // The block goes out before a placed list, so it never erases words of that list.
+  std::memcpy(LowMemory::Pointer(Address, Size), &Info, Size);
+  if (ModeListAt) WriteFixedList();
   Regs.X.AX = Success;
 }
 
@@ -261,38 +252,39 @@
     Regs.X.AX = Failure;
     return;
   }
-  UINT8 *Block = LowMemory::Pointer(Address, ModeInfoBlockSize);
-  std::memset(Block, 0, ModeInfoBlockSize);
-  Put16(Block, ModeAttributesAt, Mode->ModeAttributes);
-  Block[WinAAttributesAt] = 0x07;  // window exists, readable, writable
+  // Fields not set here are reported as 0.
+  ModeInfoBlock Info{};
+  Info.ModeAttributes = Mode->ModeAttributes;
+  Info.WinAAttributes = 0x07;  // window exists, readable, writable
   // The window fields are fixed for every mode, regardless of its resolution or depth.
-  Put16(Block, WinGranularityAt, 64);
-  Put16(Block, WinSizeAt, 64);
-  Put16(Block, WinASegmentAt, 0xA000);
-  Put16(Block, BytesPerScanLineAt, Mode->BankedScanLine());
-  Put16(Block, XResolutionAt, Mode->XResolution);
-  Put16(Block, YResolutionAt, Mode->YResolution);
-  Block[XCharSizeAt] = 8;
-  Block[YCharSizeAt] = 16;
-  Block[NumberOfPlanesAt] = 1;
-  Block[BitsPerPixelAt] = Mode->BitsPerPixel;
-  Block[NumberOfBanksAt] = 1;
-  Block[MemoryModelAt] = Mode->Banked ? MemoryModelDirectColour : MemoryModelPackedPixel;
-  Block[ReservedOneAt] = 1;
+  Info.WinGranularity = 64;
+  Info.WinSize = 64;
+  Info.WinASegment = 0xA000;
+  Info.BytesPerScanLine = Mode->BankedScanLine();
+  Info.XResolution = Mode->XResolution;
+  Info.YResolution = Mode->YResolution;
+  Info.XCharSize = 8;
+  Info.YCharSize = 16;
+  Info.NumberOfPlanes = 1;
+  Info.BitsPerPixel = Mode->BitsPerPixel;
+  Info.NumberOfBanks = 1;
+  Info.MemoryModel = Mode->Banked ? MemoryModelDirectColour : MemoryModelPackedPixel;
+  Info.ReservedOne = 1;
   if (Mode->Banked) {
-    PutLayout(Block, BankedColourAt, *Mode->Banked);
+    Info.BankedColour = *Mode->Banked;
     // 0x02 is set only when the layout has reserved bits: 1 bit for the 15-bit layout, none for
     // RGB565.
-    Block[DirectColorModeInfoAt] = Mode->Banked->Reserved.MaskSize != 0 ? 0x02 : 0x00;
+    Info.DirectColorModeInfo = Mode->Banked->Reserved.MaskSize != 0 ? 0x02 : 0x00;
   }
   // A spec without PhysBasePtr reports the shared frame buffer, which allocates it if needed.
-  Put32(Block, PhysBasePtrAt, Mode->PhysBasePtr ? *Mode->PhysBasePtr : FrameBufferAddress());
+  Info.PhysBasePtr = Mode->PhysBasePtr ? *Mode->PhysBasePtr : FrameBufferAddress();
   // The linear-mode fields exist from VBE 3.0 on; an older BIOS leaves them reserved (0).
   if (Version >= 0x0300) {
-    Put16(Block, LinBytesPerScanLineAt, Mode->LinearScanLine());
+    Info.LinBytesPerScanLine = Mode->LinearScanLine();
     // The linear layout falls back to the banked one; with neither, the colour fields stay zero.
-    if (const auto &Layout = Mode->Linear ? Mode->Linear : Mode->Banked) PutLayout(Block, LinColourAt, *Layout);
-  }
+    if (const auto &Layout = Mode->Linear ? Mode->Linear : Mode->Banked) Info.LinColour = *Layout;
+  }
+  std::memcpy(LowMemory::Pointer(Address, ModeInfoBlockSize), &Info, ModeInfoBlockSize);
   Regs.X.AX = Success;
 }
 
